Turning the store settings into their file text does far more work than the result needs. For each VLAN table record and each NAT port VLAN id, formatStoreFile makes separate JSON nodes that exist only to be printed once and thrown away, and the growing text is copied again along the way. This runs on each commit to the store and whenever the settings are formatted in memory, so it should be much cheaper, above all with a full table. The text produced must stay byte for byte the same, so that existing store files and comparisons keep working.

The expensive part of writing the store is the table. For each of the settings.tableCount records, tableLines decodes the fields into an array of doubles, creates a cJSON object, adds four or five numbers to it, and passes it to compact for printing. In cJSON every number is a heap node, and the key given to cJSON_AddNumberToObject is copied to the heap as well. A record without its reserved field therefore costs nine allocations for the tree alone: one object, four numbers and four keys. The print buffer and the temporary string that joins the separator to the record come on top of that.

The NAT port list has the same problem on a smaller scale. formatStoreFile calls cJSON_CreateNumber once for each entry of settings.natPortVids, which has NAT_PORT_VID_SLOTS entries, that is 24. Those nodes live only until itemLine has turned them into one line. There are also whole copies of finished text: tableLines returns text + head.substr(open + 1), the loop builds separator + line as a temporary before appending it, and the final return copies the entire file text to add the closing brackets.

None of this needs a tree. The keys in RECORD_FIELDS are plain letters, so they need no escaping, and every value recordFields delivers is an unsigned whole number of at most 32 bits. cJSON prints such numbers as ordinary decimal digits, including 4294967295, which a double holds exactly and which is well inside the digits cJSON prints. Appending the key and std::to_string of the value gives the same characters. For that I want recordFields to fill uint32_t instead of double, because std::to_string on a double would add six decimals. The assignments in its body convert from the entry's unsigned fields without loss.

I considered dropping cJSON from the writing side altogether, but the simple integer items are few and cost little, and the name and the member order of every line come out of itemLine. Keeping itemLine for all items leaves that shape in one place. The port list can still go through it: I build the bracketed list as a string and wrap it with cJSON_CreateRaw, which copies the text into a single node and prints it unchanged. The table keeps its present approach of cutting the line at the bracket of an empty array, since that already places the records as plain text.

Take a record with forwardRule 1, vid 100, reserved 0, membermask 6 and taggedmask 4. Today it becomes {"forwardRule":1,"vid":100,"membermask":6,"taggedmask":4} by way of an object with four number nodes. With direct appends the separator character starts as an opening brace and turns into a comma after the first field written, so the same text results. If reserved is 7 instead, "reserved":7 appears between vid and membermask in both versions, because the order still follows RECORD_FIELDS.

The brace trick depends on at least one field being written. That holds because forwardRule is written even when it is 0, and it is worth a comment next to the loop. An empty table is unaffected: the loop does not run, nothing is inserted after the bracket, and the line still ends in []}. For the port list, the test list.empty() picks the opening bracket for slot 0 and a comma afterwards, so 24 zeros give 24 zeros separated by commas.

To stop text from being reallocated while it grows, I reserve space up front. The longest possible record, with reserved at 255 and both masks at 4294967295, is 94 characters, and its separator adds 8, which makes 102. Reserving 128 per record covers that and the closing line break comfortably. It is only a capacity hint, so a wrong estimate would cost time and not correctness.

The libapmib.so stand-in writes this text to disk on a commit, and there the disk probably dominates the total time. The gain shows more where the text is formatted repeatedly in memory, as the store file fuzzer does. A test should pin the exact text for an empty table, for a full one with both masks at 4294967295, and for a record with a nonzero reserved byte, and then parse it back to the same settings.

@@ -1,7 +1,8 @@
 /*
  * Converts the settings to and from JSON text and loads them from disk. Writing walks ITEMS in
- * order and builds each item's line through cJSON, with the frame around the lines put together as
- * plain strings. Reading takes the file into one string and hands it to Parser, which goes from
+ * order and builds each item's line through cJSON, with the list of NAT port ids, the table's
+ * records and the frame around the lines put together as plain strings.
+ * Reading takes the file into one string and hands it to Parser, which goes from
  * the root to the items and then to each value by its kind. storedKind decides for both directions
  * which items belong in the file. Parsing fills a local copy, handed to the caller only when every
  * stored item has been seen.
@@ -81,7 +82,7 @@
 
 // The positions in values follow RECORD_FIELDS, because tableLines and parseRecord pair the two by
 // index. Reordering that table needs the same change here and in recordOf.
-void recordFields(const uint8_t record[VLAN_ENTRY_SIZE], double values[RECORD_FIELD_COUNT])
+void recordFields(const uint8_t record[VLAN_ENTRY_SIZE], uint32_t values[RECORD_FIELD_COUNT])
 {
     VlanEntry entry = decodeVlanEntry(record);
     values[0] = entry.forwardRule;
@@ -141,21 +142,35 @@
     // after the records.
     size_t open = head.rfind('[');
     std::string text = head.substr(0, open + 1);
+    // The longest record takes 102 characters with its separator, so text grows without moving.
+    constexpr size_t RECORD_ROOM = 128;
+    text.reserve(head.size() + static_cast<size_t>(settings.tableCount) * RECORD_ROOM);
     for (int i = 0; i < settings.tableCount; ++i) {
-        double values[RECORD_FIELD_COUNT];
+        uint32_t values[RECORD_FIELD_COUNT];
         recordFields(settings.table[i], values);
-        cJSON *record = cJSON_CreateObject();
-        // A reserved byte of 0 is left out here, and parseRecord reads the absent field as 0, so
-        // the record comes back unchanged.
-        for (int f = 0; f < RECORD_FIELD_COUNT; ++f)
-            if (!RECORD_FIELDS[f].optional || values[f] != 0)
-                cJSON_AddNumberToObject(record, RECORD_FIELDS[f].key, values[f]);
-        text += (i == 0 ? "\n      " : ",\n      ") + compact(record);
+        text += i == 0 ? "\n      " : ",\n      ";
+        // Written directly, as cJSON would print it: the keys need no escaping and the values are
+        // whole numbers. forwardRule is never left out, so the opening brace is always written.
+        char before = '{';
+        for (int f = 0; f < RECORD_FIELD_COUNT; ++f) {
+            // A reserved byte of 0 is left out here, and parseRecord reads the absent field as 0,
+            // so the record comes back unchanged.
+            if (RECORD_FIELDS[f].optional && values[f] == 0)
+                continue;
+            text += before;
+            text += '"';
+            text += RECORD_FIELDS[f].key;
+            text += "\":";
+            text += std::to_string(values[f]);
+            before = ',';
+        }
+        text += '}';
     }
     // An empty table stays as [] on its line; otherwise the closing bracket moves to a line of its
     // own.
     text += settings.tableCount == 0 ? "" : "\n    ";
-    return text + head.substr(open + 1);
+    text.append(head, open + 1, std::string::npos);
+    return text;
 }
 
 std::string describe(const ItemInfo &item)
@@ -448,18 +463,21 @@
         if (kind == STORED_INT) {
             line = itemLine(item, cJSON_CreateNumber(settings.ints[storeIntIndex(item.id)]));
         } else if (kind == STORED_NAT_PORT_VIDS) {
-            // Each number passes to the list and the list to itemLine, so nothing is freed here.
-            cJSON *list = cJSON_CreateArray();
+            // One raw node holds the whole list. It passes to itemLine, so nothing is freed here.
+            std::string list;
             for (uint16_t vid : settings.natPortVids)
-                cJSON_AddItemToArray(list, cJSON_CreateNumber(vid));
-            line = itemLine(item, list);
+                list += (list.empty() ? "[" : ",") + std::to_string(vid);
+            list += "]";
+            line = itemLine(item, cJSON_CreateRaw(list.c_str()));
         } else {
             line = tableLines(item, settings);
         }
-        text += separator + line;
+        text += separator;
+        text += line;
         separator = ",\n    ";
     }
-    return text + "\n  ]\n}\n";
+    text += "\n  ]\n}\n";
+    return text;
 }
 
 bool parseStoreFile(const std::string &path, const std::string &text, StoreSettings *settings,
